The killed-run test covers a Java launcher that is killed while its JVM runs, but not the opposite case, where the JVM is killed and the launcher survives. Please cover that case too. The launcher should end with the JVM's exit code and leave neither its run directory nor its classpath jar behind, because no later run should have to clear up for it.

The file's opening comment sets its scope: the launcher copy is killed, its JVM goes with it, and the next run of the same copy clears what is left. That is only one of the two ways a run can be cut short. The JVM can also be ended from outside while the launcher lives on, for instance from a task manager. The launcher then still has work to do: it has to notice the end, pass on the exit code and remove its own files. Nothing in the described scope pins that down, so a launcher that left its jar behind after an abnormal JVM exit could go unnoticed here.

I add a second test on the same fixture, with `waiting_jvm.exe` as the JVM and `--classpath_limit=0` so that a classpath jar is made. The fixture's `WaitingRun` looks tempting, but it keeps its started marker private and ends the JVM through the release file, which is a normal exit. I need the process id from that marker, so I use `StartedProcess` and `ProcessById`, whose handle is meant for waiting and killing. The start-up steps stay in the test body because a gtest `ASSERT_` only leaves the function it stands in. A shared helper would need its own way to report failure, and that is not worth it for two tests.

The final checks must not pass vacuously. Before the kill, the test therefore requires two entries in `JunctionBaseDir()`, the run directory and its lock, and requires the jar named after the run to exist in `bin_`. Without those checks, a launcher that never created the files would look as if it had cleaned up. The marker file can also exist before its content is written, so the test polls for a non-empty id and asserts that it has one before calling `std::stoul`.

As an example, the JVM is terminated with code 7. At present no check here covers that, so a launcher that returned 0 or 1 would go unnoticed by this file. With the new test, `exit_code` has to be 7. I choose 7 because a launcher reporting a failure of its own would probably use another value, so the two should not be confused. Similarly, `bin_` holds the jar before the kill and has to list just `app.exe` and `app.exe.runfiles_manifest` afterwards, with no further run in between. A leftover jar or junction directory fails the comparison.

The launcher itself needs no change as far as I can tell: it probably waits for its child, cleans up and returns the child's code whatever that code is. This still has to be confirmed by running the test. The kill comes only after the JVM has written its id, so the launcher is already past creating its files. The opening comment also has to mention the second case, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // A Java launcher copy killed while its JVM runs: the JVM goes with it, and
 // the next run of the same copy clears what the killed run left, its
-// classpath jar included.
+// classpath jar included. When the JVM is killed instead, the launcher ends
+// with the JVM's exit code and clears up after itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,43 @@
   EXPECT_EQ(ListDir(bin_), CleanBinListing());
 }
 
+TEST_F(JavaLauncherTest, RunWhoseJvmIsKilledReturnsItsCodeAndClearsUp) {
+  data_["java_bin_path"] = TestBinary(L"waiting_jvm.exe");
+  MakeJavaCopy();
+  const std::wstring base = JunctionBaseDir();
+  const std::wstring started = temp().Sub(L"started");
+  // Never released: the JVM runs until it is ended.
+  ScopedVariable started_var(L"KELVO_WAIT_STARTED", started.c_str());
+  ScopedVariable release_var(L"KELVO_WAIT_RELEASE",
+                             temp().Sub(L"release").c_str());
+  AutoHandle nul(OpenInheritableNul());
+  StdHandles handles;
+  handles.input = handles.output = handles.error = nul.Get();
+  StartedProcess launcher(Quoted(launcher_) + L" --classpath_limit=0", 0,
+                          &handles);
+  ASSERT_TRUE(launcher.started()) << launcher.start_error();
+  ASSERT_TRUE(WaitForPath(started));
+  std::string id;
+  for (int i = 0; i < 100 && id.empty(); ++i) {
+    ASSERT_TRUE(ReadFileBytes(started, &id));
+    if (id.empty()) Sleep(10);
+  }
+  ASSERT_FALSE(id.empty());
+  ProcessById jvm(std::stoul(id));
+  ASSERT_TRUE(jvm.IsValid());
+  // There is something to clear: the run directory, its lock and the jar.
+  ASSERT_EQ(ListDir(base).size(), 2u);
+  ASSERT_TRUE(
+      PathExists(bin_ + L"\\app-" + ListDir(base)[0] + L"-classpath.jar"));
+
+  ASSERT_TRUE(TerminateProcess(jvm.handle(), 7));
+  uint32_t exit_code = 0;
+  ASSERT_TRUE(launcher.Wait(10000, &exit_code));
+  EXPECT_EQ(exit_code, 7u);
+  EXPECT_FALSE(PathExists(base));
+  EXPECT_EQ(ListDir(bin_), CleanBinListing());
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace kelvo
